The table of accepted MIDs is checked at build time only for sort order, and that check lets the same MID appear twice. A subscription row with no matching unsubscription row, a mistyped button name in one of the two, or captions swapped between them also builds cleanly and leaves a button with the wrong caption at run time. Such mistakes should stop the build, and the failed check should make it possible to tell which MID is at fault. The replies produced for accepted MIDs must not change.

The table `kAccepted` is edited by hand, and the only thing guarding it is `SortedByMid`, which feeds a `static_assert`. That function calls `std::is_sorted` with `a.mid < b.mid`, so it verifies that no row has a smaller MID than the row before it. It says nothing about the other property the table depends on, which is that a button relabelled by a subscription reply is relabelled back by the matching unsubscription reply.

The sort check itself has a gap. `std::is_sorted` fails only when a later element compares less than an earlier one, so two neighbouring rows with equal MIDs are accepted. If someone adds a second row for 2606 after the existing one, the comparison 2606 < 2606 is false and the build succeeds. A lookup based on `lower_bound` then lands on the first of the two rows, and the second is dead without anyone being told.

The button side is more exposed, because the button name is typed once in the `Subscribed` row and again in the `Unsubscribed` row. Row 14 names "pset", for instance. If the row that undoes it said "pest", everything would still compile. The unsubscription reply would carry a button name that probably matches no widget, and the real button would go on showing `kCaptionSubscribed`, which is "Unsub", although the subscription is gone.

Using the wrong helper is just as easy. The two helpers have the same signature and differ only in the caption they fill in, so copying the row for 60 to make the one for 63 and forgetting to switch the helper gives "result" the caption "Unsub" on both replies. The session handlers call `AcceptedReactionFor` and work with the reaction it returns, so I do not expect anything after the lookup to correct a caption that is wrong in the table.

I want these rules enforced where the sort order already is, at compile time. A unit test is the obvious alternative, but the table sits in an anonymous namespace, so a test can only probe it one MID at a time through `AcceptedReactionFor` and has to know in advance which MIDs belong together. Another option is to declare each subscription and its counterpart as one row, but the table is sorted by single MID so that it can be bisected, and some other row may fall between the two halves of a pair. Checks over the existing rows leave the layout alone.

A `static_assert` on a plain `bool` only reports that something in the table is wrong. I therefore let each check return the MID of the first offending row, or `kNoMid` if there is none, and compare the two in the assertion. Compilers that print the operands of a failed comparison then name the row as well. I choose -1 for `kNoMid` because an MID is never negative, whereas 0 could hide a mistyped row with MID 0.

For the order, `std::adjacent_find` with `a.mid >= b.mid` replaces `std::is_sorted`. It stops at the first neighbours that do not strictly ascend, and the check returns the later MID of the two. With the doubled 2606 the old function returns true, while the new one returns 2606 and the assertion fails. I cannot get the same result by passing `<=` to `std::is_sorted`, because that is not a strict weak ordering and the algorithm requires one.

For the pairing, a small counting helper takes a button and a caption and returns the number of rows that carry both. Each row that names a button must find exactly one row with `kCaptionSubscribed` and exactly one with `kCaptionUnsubscribed` for that button. With "pest" typed in the unsubscription row for "pset", the count for "pset" and `kCaptionUnsubscribed` is 0, so the check returns 14. With `Subscribed` used for both 60 and 63, the count for "result" and `kCaptionSubscribed` is 2, and the check returns 60. Requiring exactly one also catches a new pair that was pasted without renaming its button.

Counting alone misses one case. If the two helpers are exchanged within a pair, each caption still occurs once, but both replies give the wrong one. The subscription MID is the lower one in the pair 60 and 63 that the helper comments use as their example, so I also require that the first row naming a button carries `kCaptionSubscribed`. If 60 were built with `Unsubscribed` and 63 with `Subscribed`, this check returns 60. The rule is stricter than counting, and a future pair numbered the other way round would need it relaxed, but I prefer that to letting a swap through.

Rows built by `TextOnly` have neither button nor caption, so the pairing and order-of-captions checks have to pass over them. That exemption opens a small hole: `Subscribed` called with an empty button name would be passed over too. A separate check closes it by requiring that button and caption are either both empty or both filled. What remains undetected is a name misspelt identically in both rows, since the table has no knowledge of the widgets.

All of this uses `<algorithm>` functions that are `constexpr` in C++20, which the file already depends on through the `constexpr` use of `std::is_sorted`. The counting helper returns `std::ptrdiff_t`, so `<cstddef>` comes in. The nested searches are quadratic in the number of rows, which for a table of this size should stay well below the usual limits on constant evaluation. The comments that describe the single order check have to mention the new rules as well, and the comments on `Subscribed` and `TextOnly` should say what a new row is held to.

Nothing changes at run time, because no row's data is touched and the checks leave no work for the running program. I expect the present rows to satisfy the stricter rules, and compiling the file settles that. The existing expectations on `AcceptedReactionFor` remain the right tests for the replies. The checks themselves are best tried by breaking a row locally, once per rule: a repeated MID, a misspelt button, a swapped pair and an empty button name, each of which should fail to compile.

@@ -1,14 +1,16 @@
 /*
  * Maps the MID named in a command-accepted reply to the status text to show and, for subscription
  * replies, to the button to relabel and its new caption. A constexpr table sorted by MID pairs
- * each MID with its reaction, built through three small helpers, and a compile-time check keeps
- * that order so AcceptedReactionFor can bisect it. MIDs missing from the table get a generic text
- * with no button. The job-off caption is not in the table: JobOffCaptionAfterAccept flips it
- * between two fixed captions, depending on the caption currently shown.
+ * each MID with its reaction, built through three small helpers. Compile-time checks keep that
+ * order, so AcceptedReactionFor can bisect it, and make sure that every button named in the table
+ * has one subscription row and one unsubscription row after it. MIDs missing from the table get a
+ * generic text with no button. The job-off caption is not in the table: JobOffCaptionAfterAccept
+ * flips it between two fixed captions, depending on the caption currently shown.
  */
 #include "protocol/command_accepted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vantrel {
@@ -22,7 +24,8 @@
 };
 
 // Subscription replies give the button kCaptionSubscribed; for example, 60 relabels the "result"
-// button with that caption.
+// button with that caption. The table must also hold an Unsubscribed row for the same button, at a
+// higher MID; the checks below the table stop the build otherwise.
 constexpr AcceptedReaction Subscribed(std::string_view text, std::string_view button) {
     return {text, button, kCaptionSubscribed};
 }
@@ -31,13 +34,14 @@
 constexpr AcceptedReaction Unsubscribed(std::string_view text, std::string_view button) {
     return {text, button, kCaptionUnsubscribed};
 }
-// Leaves button and caption empty, which means no button is touched.
+// Leaves button and caption empty, which means no button is touched and the row needs no partner.
 constexpr AcceptedReaction TextOnly(std::string_view text) {
     return {text, {}, {}};
 }
 
-// Sorted by accepted MID so that lookups can bisect. Texts stand as users
-// know them, odd spellings included.
+// Sorted by accepted MID so that lookups can bisect, with each MID listed once. A button takes two
+// rows: Subscribed first, then Unsubscribed. Texts stand as users know them, odd spellings
+// included.
 constexpr AcceptedEntry kAccepted[] = {
     {3, TextOnly("")},  // communication stop: the session ends, the text is cleared
     {14, Subscribed("Pset Subscription Accepted", "pset")},
@@ -97,13 +101,68 @@
     {2606, TextOnly("Mode Selection Accepted")},
 };
 
-// The static_assert below evaluates this at compile time, so an entry inserted out of order stops
-// the build instead of making lower_bound miss MIDs at run time.
-constexpr bool SortedByMid() {
-    return std::is_sorted(std::begin(kAccepted), std::end(kAccepted),
-                          [](const AcceptedEntry& a, const AcceptedEntry& b) { return a.mid < b.mid; });
+// The checks below run at compile time. Each returns the MID of the first row that breaks its
+// rule, or kNoMid when no row does, so a compiler that prints the operands of a failed comparison
+// also tells which row to mend. No MID is negative.
+constexpr int kNoMid = -1;
+
+template <typename IsBroken>
+constexpr int FirstMidWhere(IsBroken isBroken) {
+    const auto* found = std::find_if(std::begin(kAccepted), std::end(kAccepted), isBroken);
+    return found == std::end(kAccepted) ? kNoMid : found->mid;
 }
-static_assert(SortedByMid(), "accepted MIDs must stay sorted");
+
+// An entry inserted out of order would make lower_bound miss MIDs at run time, and the second of
+// two entries with the same MID would never be found. Gives the later MID of the offending two.
+constexpr int FirstMidNotAscending() {
+    const auto* found =
+        std::adjacent_find(std::begin(kAccepted), std::end(kAccepted),
+                           [](const AcceptedEntry& a, const AcceptedEntry& b) { return a.mid >= b.mid; });
+    return found == std::end(kAccepted) ? kNoMid : std::next(found)->mid;
+}
+static_assert(FirstMidNotAscending() == kNoMid, "accepted MIDs must stay sorted, each listed once");
+
+// A caption without a button has nowhere to go. The two checks after this one pass over rows
+// without a button, so they would not notice it.
+constexpr int FirstMidWithHalfAButton() {
+    return FirstMidWhere([](const AcceptedEntry& e) {
+        return e.reaction.button.empty() != e.reaction.caption.empty();
+    });
+}
+static_assert(FirstMidWithHalfAButton() == kNoMid, "button and caption must be given together");
+
+constexpr std::ptrdiff_t CountRows(std::string_view button, std::string_view caption) {
+    return std::count_if(std::begin(kAccepted), std::end(kAccepted), [=](const AcceptedEntry& e) {
+        return e.reaction.button == button && e.reaction.caption == caption;
+    });
+}
+
+// A button whose name is mistyped in one row, or that gets the same caption from both rows, would
+// keep showing the wrong caption after one of the two replies.
+constexpr int FirstMidWithoutPartner() {
+    return FirstMidWhere([](const AcceptedEntry& e) {
+        const std::string_view button = e.reaction.button;
+        if (button.empty()) return false;
+        return CountRows(button, kCaptionSubscribed) != 1 || CountRows(button, kCaptionUnsubscribed) != 1;
+    });
+}
+static_assert(FirstMidWithoutPartner() == kNoMid,
+              "a button needs exactly one Subscribed and one Unsubscribed row");
+
+// The subscription has the lower MID of the two, so the first row that names a button must be its
+// Subscribed row. This catches the two helpers being swapped within a pair.
+constexpr int FirstMidWithSwappedCaptions() {
+    return FirstMidWhere([](const AcceptedEntry& e) {
+        if (e.reaction.button.empty()) return false;
+        const auto* first =
+            std::find_if(std::begin(kAccepted), std::end(kAccepted), [&e](const AcceptedEntry& other) {
+                return other.reaction.button == e.reaction.button;
+            });
+        return first->reaction.caption != kCaptionSubscribed;
+    });
+}
+static_assert(FirstMidWithSwappedCaptions() == kNoMid,
+              "the Subscribed row of a button must come before its Unsubscribed row");
 
 // These are the two captions the job-off button alternates between; the entry for 130 names no
 // button, so they are kept here instead of in the table.
